The fault injection tests promise that a table object which met a disk failure can still be closed and used again. Today they open and close that object once more, but ignore whether the open succeeded and never look at what it holds. An object that refuses a sound table, or shows stale fields or records, goes unnoticed. Once the disk works again, wherever a fresh object opens the table, the object that met the fault should have to open it too and find the same field count, page length and records. A mismatch should fail the test with a message saying what differs.

The comment at the top promises that after a failure the object can still be closed and used again. The code behind that promise is `if (t.Open()) t.Close();`, right after `fs.failAt(0)` switches the fault off. The result of `Open` only decides whether `Close` runs. When `Open` returns false the loop simply goes on, and when it returns true nothing is read before the table is closed. The only thing this line can catch is a crash.

That matters because the object under test is the one with a history. It has been through a failed disk operation, perhaps a rollback that failed too, and, in the crash modes, a `Close` on a broken disk. Leftover state from any of these would show in this object and not in the fresh one that `readDisk` builds. The fresh object says what the files hold, so it is the natural reference for the reused one, and both are at hand at this point of the loop.

Take a case where `readDisk` returns `opened == true`, but the reused object still believes it cannot have its lock and its `Open` returns false with code 34, which is `kErrorLocked`. Under the present lines the condition is false, `Close` is skipped and this step records no failure. With the new check, `disk.opened` is true and `reopened.opened` is false, so the test fails with a message that the object cannot open the table again, with code 34.

A second case is a failed table creation after which the files describe 3 fields, while the object keeps one field from the failed attempt and shows 4 after reopening. At present `Open` returns true, `Close` follows and the 4 is never seen. With the comparison, `reopened.fields` is 4, `disk.fields` is 3, and the expectation on the field count fails. The same holds for a record whose blob comes from stale cached bytes: `Rec` equality turns it into a failure naming the key.

Simply wrapping the call as `EXPECT_TRUE(t.Open())` is tempting, but it is wrong. The third promise at the top allows a half-finished operation to leave a table that a fresh object refuses with a code from 60 to 63. In those runs the reused object has every right to refuse as well. So the demand has to depend on `disk.opened`, and when that is false I compare nothing. I also do not demand that the reused object refuses in that case, because whether a refused open leaves the files exactly as they were is something I would have to check in the engine first.

To compare contents I need the reused object read in the same way as the fresh one. `readDisk` already does that reading, but it creates its own `TTableBlob`. I split it: `readTable` takes an existing table, opens it, reads everything and closes it, while `readDisk` creates the fresh object, names the table and delegates. A second reading loop would risk the two sides drifting apart, and then a difference could come from the test and not from the engine.

The recorder needs some care. `recorder.attach(t)` ties the table's events to the recorder, and the reused `t` outlives the call that reads it. A recorder local to `readTable` would probably leave the table with callbacks into a dead object. So the caller passes the recorder in. In `readDisk` it is declared before the table, as it is now. In the loop I pass `quiet`, which the constructor order there also places before `t`, so it is destroyed after it. Because `quiet` is attached only at this moment, its first error code should belong to the repeated open, not to the injected fault.

The order of steps stays: close, read with a fresh object, disable the fault, then reopen. This means the fresh object is probably the one that settles a leftover journal, and the reused object meets the settled files. That suits the comparison, since both then look at the same final state. The check runs before the branch on `reported`, so it applies both to runs that report success and to runs that report failure.

In `checkReopened` I compare the field count, the page length and the number of records, and then each record the fresh object found. The size comparison is needed because walking `disk.records` alone would miss an extra record in the reused object. I prefer separate expectations to one equality on the whole `DiskState`, because a failing run at one disk operation among many should say which part differs. A refused open returns early, since the comparisons after it would only repeat the same failure.

No new test case is needed: the check sits in the shared loop, so the operations run through it in each `Mode` are covered. It should pass if the engine keeps the promise the tests already state, which still has to be confirmed by running the suite. The comments need to follow: the one on `DiskState` speaks only of a fresh object, the promise at the top can now say what "used again" means, and the comment of the table creation test can name the leftover field it now catches.

@@ -4,7 +4,8 @@
 // operation gets through without meeting the fault. After each failure:
 //  - the operation reports failure (false or ERangeError), never success
 //    unless its whole effect is on disk, and never crashes;
-//  - the object can still be closed and used again;
+//  - the object can still be closed and used again: once the disk works, it
+//    opens the table wherever a fresh object does and finds the same in it;
 //  - a fresh object on the real file system either opens the table with
 //    every record posted before intact, or refuses it with a length code
 //    60-63 (a half-finished operation across files is for a later re-index).
@@ -52,7 +53,8 @@
                               : "crash with torn write";
 }
 
-// What a fresh object on the real file system finds.
+// What an object finds when it opens the table: a fresh one on the real file
+// system, or the one that met the fault, once the disk works again.
 struct DiskState {
     bool opened = false;
     std::vector<uint16_t> codes;  // ErrorOpen codes when not opened
@@ -61,12 +63,11 @@
     Records records;
 };
 
-DiskState readDisk(const test::ScratchDir& dir) {
+// Opens the table through t, reads all of it and closes it again. The recorder
+// stays attached to t, so it must outlive t.
+DiskState readTable(TTableBlob& t, test::MessageRecorder& recorder) {
     DiskState s;
-    test::MessageRecorder recorder;
-    TTableBlob t{test::hooks()};
     recorder.attach(t);
-    t.SetTableName(dir.table("T"));
     s.opened = t.Open();
     if (!s.opened) {
         for (const auto& e : recorder.errors) s.codes.push_back(e.first);
@@ -96,6 +97,35 @@
     }
     t.Close();
     return s;
+}
+
+// Reads the table with a fresh object on the real file system.
+DiskState readDisk(const test::ScratchDir& dir) {
+    test::MessageRecorder recorder;
+    TTableBlob t{test::hooks()};
+    t.SetTableName(dir.table("T"));
+    return readTable(t, recorder);
+}
+
+// The object that met the fault must find what the fresh object found. A
+// table refused to the fresh object asks nothing of the other one.
+void checkReopened(const DiskState& disk, const DiskState& reopened) {
+    if (!disk.opened) return;
+    if (!reopened.opened) {
+        ADD_FAILURE() << "a fresh object opens the table, but the used one cannot open it again"
+                      << " (code " << (reopened.codes.empty() ? 0 : reopened.codes.front())
+                      << ")";
+        return;
+    }
+    EXPECT_EQ(reopened.fields, disk.fields) << "fields seen by the reopened object";
+    EXPECT_EQ(reopened.pageLength, disk.pageLength) << "page length seen by the reopened object";
+    EXPECT_EQ(reopened.records.size(), disk.records.size())
+        << "records seen by the reopened object";
+    for (const auto& [key, rec] : disk.records) {
+        auto it = reopened.records.find(key);
+        EXPECT_TRUE(it != reopened.records.end() && it->second == rec)
+            << "the reopened object misses record " << key << " or reads it differently";
+    }
 }
 
 struct Operation {
@@ -201,9 +231,10 @@
             }
             t.Close();
             const DiskState disk = readDisk(dir);
-            // The object is still usable once the disk works again.
+            // The object is still usable once the disk works again, and holds
+            // nothing over from the failed operation.
             fs.failAt(0);
-            if (t.Open()) t.Close();
+            checkReopened(disk, readTable(t, quiet));
             if (reported) {
                 // Only a failure the engine may ignore (a file it removes
                 // anyway) can come with success; the effect must be whole.
@@ -296,7 +327,8 @@
 }
 
 // Overwrites the existing table. Catches a CreateFile that reports success
-// over leftovers of the old table, and a field added in memory only.
+// over leftovers of the old table, a field added in memory only, and an
+// object that still shows such a field after it is closed and reopened.
 TEST_P(FaultInjectionTest, CreateFileAndAddFields) {
     Operation op;
     op.openFirst = false;
